The slow bridge tests check only which text comes out when a time-out strikes, not when it strikes. A wait for an answer that ends after 5 or 50 seconds, or a connection that is refused at once, would satisfy them as well as the documented 20 and 2 seconds. Make the tests hold both time-outs to their length, with room for a loaded machine. Also cover an editor that sends a complete value without its line feed and keeps the connection open, and a slow answer that arrives in time and must be read whole.

The head of this test program says that it waits out the real time-outs, 2 s and 20 s, but no assertion mentions either duration. The first test compares the answer to the tool call with the "Connection timed out" text, and the second compares an error with kCannotConnect. Both are checks on text. The durations stand only in comments, so they can drift without any test noticing.

For the wait for an answer, the only limit in the test is the one given to mcp.read_line, which is 60 seconds. Take the editor that never answers and suppose the client gives up after 50 seconds. The text is the same and arrives within 60 seconds, so the present check passes. If the client gives up after 5 seconds, it passes too. The trickling editor narrows this a little, because its answer is complete after 39 seconds, but any time-out shorter than that still looks right.

The connection test is weaker still. kCannotConnect is the sentence for an editor that cannot be reached, and a refused connection probably yields it as well. If the listener refused the attempt within a millisecond, send_wire_request would return the text the test expects, and the test would pass without having waited for anything. The comment there says that the connect waits until its own time-out, and the elapsed time is what can confirm that.

So I measure both waits with std::chrono::steady_clock, which changes to the system time do not affect. A small helper, expect_timed_out, takes the start, the expected time-out and a name for the failure message. It requires at least the time-out less 500 ms, and less than the time-out plus 10 seconds. For the answer this means from 19500 ms up to but not including 30000 ms, and for the connection from 1500 ms up to but not including 12000 ms. The 5 and 50 second examples now fail, and so does the immediate refusal.

The two margins differ on purpose. A wait should not end early, so the lower one only allows for rounding in clocks and poll intervals. The upper one has to absorb process scheduling on a busy machine, so it is generous. It must still stay below the 39 seconds of the trickled answer, otherwise a wait that lasts as long as the whole trickle would count as a time-out of the right length. Thirty seconds leaves a clear gap on both sides.

Shortening the 60 seconds given to read_line would be a simpler way to get an upper bound, but it says nothing about a wait that ends too soon, and its failure would show up as a missing line rather than as a duration. I leave that limit alone and compare milliseconds through count(), so that a failed check prints plain numbers. The two expected durations become named constants in the test. The bridge client's header names BRIDGE_RECEIVE_TIMEOUT only in a comment and declares no such constant, and a test that states the expected figure itself also catches an accidental change of the setting.

The clock for the tool call starts just before the request is written to the server. The time therefore includes the server reading the line and connecting to the bridge, which can only lengthen the measured wait and is covered by the upper margin. The ping sent in the meantime only waits in the pipe. I take the measurement after the time-out text is read and before the ping's answer is read, so the second answer does not count.

The list of slow editors also lacks one shape of answer. An editor may write {"a":1} and then hold the connection open without sending the line feed. The value is complete JSON, but the line is not, and exchange_line promises the whole answer within the receive time-out or else the time-out's text. I expect the same text after the same 20 seconds. The handler writes those bytes and then calls drain, so the connection stays open until the client closes it, and the client cannot take an end of stream for the end of the answer.

The opposite side needs a test too, because every present case ends in failure. With trickle_answer("{}\n", 3 s) the three bytes come 3 seconds apart, so the answer takes at least 6 seconds and about 9 at most, well under 20. Each pause is longer than the 2 seconds allowed for connecting, so a client that applied the connect time-out to its reads would fail here. I call exchange_line directly, because its contract says that the line feed is included, which makes "{}\n" the exact expected value. The test also checks that the elapsed time lies between the two time-outs, which shows that the answer really was slow.

The cost is time: another 20 seconds for the new editor and less than 10 for the answer that arrives. That is acceptable in a program kept apart from the quick tests for this very reason, although any limit the build sets on its run time still has to be checked. The comment at the head of the file and the one above the first test need new wording, since one case now succeeds and there is a third slow editor. The existing text checks stay as they are.

@@ -1,5 +1,6 @@
-// Time-outs of the bridge exchange. These wait out the real time-outs (2 s
-// and 20 s), so they run as their own test program beside the quick ones.
+// Time-outs of the bridge exchange: their texts, their lengths, and a slow
+// answer that still comes in time. These run against the real time-outs (2 s
+// and 20 s), so they are their own test program beside the quick ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +24,30 @@
 namespace {
 
 using automation::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
-// An editor that never answers, and one that sends a byte every 3 seconds
-// (its whole answer would take 39): the 20 seconds bound the whole wait for
-// the answer, and the server reads on.
+// The time-outs the bridge client is expected to keep.
+constexpr std::chrono::milliseconds kConnectTimeOut(2000);
+constexpr std::chrono::milliseconds kAnswerTimeOut(20000);
+
+std::chrono::milliseconds waited_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks that a wait begun at `start` has just ended by the given time-out.
+// The lower margin is for rounding; the upper one is for a loaded machine and
+// stays below the 39 seconds of the trickled answer.
+void expect_timed_out(Clock::time_point start, std::chrono::milliseconds time_out,
+                      const char* name) {
+  const std::chrono::milliseconds waited = waited_since(start);
+  EXPECT_GE(waited.count(), (time_out - std::chrono::milliseconds(500)).count()) << name;
+  EXPECT_LT(waited.count(), (time_out + std::chrono::milliseconds(10000)).count()) << name;
+}
+
+// An editor that never answers, one that sends a byte every 3 seconds (its
+// whole answer would take 39), and one that sends a whole value but neither
+// its line feed nor the end of the stream: the 20 seconds bound the whole wait
+// for the answer, and the server reads on.
 TEST(BridgeTimeOut, SlowEditorsGiveTheTimeOutTextAndTheServerReadsOn) {
   struct Case {
     const char* name;
@@ -34,6 +56,11 @@
   const std::vector<Case> cases = {
       {"never answers", [](BridgeConnection& connection, const std::string&) { connection.drain(); }},
       {"trickles its answer", trickle_answer("{\"abcdefg\":1}\n", std::chrono::seconds(3))},
+      {"leaves out the line feed",
+       [](BridgeConnection& connection, const std::string&) {
+         connection.write("{\"a\":1}");
+         connection.drain();
+       }},
   };
   for (const Case& c : cases) {
     TestBridge bridge(c.handler);
@@ -42,6 +69,7 @@
     ASSERT_TRUE(mcp.call(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"))
         << c.name;
+    const Clock::time_point start = Clock::now();
     mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_history"}})"
              "\n");
     // Lines sent meanwhile wait in the pipe and are answered in order.
@@ -51,9 +79,25 @@
         mcp.read_line(std::chrono::seconds(60)),
         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Connection timed out","type":"text"}],"isError":true}})")
         << c.name;
+    expect_timed_out(start, kAnswerTimeOut, c.name);
     EXPECT_EQ(mcp.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})") << c.name;
     EXPECT_EQ(mcp.finish().status, 0) << c.name;
   }
+}
+
+// Pauses longer than the 2 seconds for connecting do not end the wait for an
+// answer that is whole within its own 20.
+TEST(BridgeTimeOut, SlowAnswerWithinTheTimeOutIsReadWhole) {
+  TestBridge bridge(trickle_answer("{}\n", std::chrono::seconds(3)));
+  auto config = validate_bridge_config(bridge.address(), kTestToken);
+  ASSERT_TRUE(config);
+  const Clock::time_point start = Clock::now();
+  auto answer = exchange_line(*config, "{}");
+  const std::chrono::milliseconds waited = waited_since(start);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "{}\n");
+  EXPECT_GT(waited.count(), kConnectTimeOut.count());
+  EXPECT_LT(waited.count(), kAnswerTimeOut.count());
 }
 
 TEST(BridgeTimeOut, ListenerThatNeverCompletesTheConnectionCannotBeReached) {
@@ -81,7 +125,10 @@
   auto config =
       validate_bridge_config("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), kTestToken);
   ASSERT_TRUE(config);
+  // A refused connection could give the same text, but not after this wait.
+  const Clock::time_point start = Clock::now();
   auto answer = send_wire_request(*config, "undo", serial::JsonValue(serial::JsonObject()));
+  expect_timed_out(start, kConnectTimeOut, "full accept queue");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kCannotConnect);
 }
